A failed call into the scripts family sometimes leaves no trace of its failure. When a module asks the script compiler to compile without a source file, or when compiling is stopped by an exception, the call answers 0, but the run's exit status hears nothing of it and batch work can look successful. Likewise, an integer or floating evaluation that ends in an exception answers false and leaves the caller's error code as it was, possibly 0. These compile failures should count as a failed service with a readable cause, and such an evaluation should report ZOR_EVAL_SYNTAX. Successful calls and ordinary compile errors must behave as they do today.

The scripts family has two kinds of entry that can fail for reasons a module or a batch user wants to know: the compile slot of the script library and the two evaluating slots. Both run inside guarded(), which turns an exception into a line on stderr and a fallback answer. The gap is that the fallback is a bare 0 or false, while each of these entries has a second channel for the cause that the exception path skips.

For compile, that second channel is note_service_failure. The present body calls it in one place, after compile_script answers false. The earlier branch, for a null source or an empty path, prints "zorhost: the script compiler was given no source file" and returns 0 without noting anything. The run status lists a failed script compile among the causes of kExitServiceFailed, so this branch is an omission rather than a deliberate exception.

Exceptions are the other hole in compile. native() and compile_script work with paths, files and strings, so a filesystem error or a failed allocation can probably leave them as an exception. It then passes straight out of the lambda to the guard, which knows the entry label but not the source. The user gets an internal error line, the module gets 0, and nothing is recorded for the exit status.

For the evaluators, the second channel is *error. It is written when the evaluator or the text is null, and again after the evaluation returns. If to_utf8 or the evaluation throws, or if the guard never runs the body at all, neither write happens. A caller that initialised its error variable to 0 then sees false together with 0, although the table's contract gives 0 to success alone.

Take compile with a null source in a run where everything else succeeds. Today it prints its line and answers 0, and final_exit_status has no failed service to report, so the run ends with 0. With the new code the same call prints the same line and still answers 0, but the run ends with 6 and the last line "zorhost: exit 6: cannot compile: no source file given". That is the one change batch users will notice in ordinary use, and it is the point of the work.

For the exception case I want the note written where the source is still known. I therefore move the compiling into compile_named_source, which catches the exception, notes "cannot compile", the source path and the exception's text, and rethrows. Rethrowing matters: the guard stays the single place that reports an internal error on stderr and picks the fallback, so its line and the answer 0 are as before. A second handler covers exceptions that do not derive from std::exception, because the guard accepts those too.

I considered noting the failure after guarded() returns 0, which would catch everything in one spot. But 0 is also the answer to an ordinary compile error, so I would need a flag to tell the two apart. The exception's text would also be gone by then, and the note builds strings, so it would need a guard of its own. Catching inside the body avoids all three problems. Its limit is that a body the guard refuses to start, as fail_next_guarded_body arranges in tests, leaves no compile note, and I accept that for a test device.

The ordinary failure path keeps its wording. The compiler's errors still go to stderr and are flushed, the first line still loses a leading "zorhost: ", and a line beginning with "cannot write " is still noted as it stands, while any other gets "cannot compile " in front. An empty or null destination still becomes an empty path, which compile_script takes as "beside the source". If memory is so short that building the note throws as well, that second exception also ends in the guard, so nothing escapes to the module.

For the evaluators, the simplest sound rule is to assume failure first. Each entry writes ZOR_EVAL_SYNTAX into *error before it calls guarded(), and a completed evaluation overwrites it with its own bits. The write has to sit outside the guarded body, since otherwise a body that never starts would still leave the old value. It is a plain integer store behind a null check, so it cannot throw and does not weaken the rule that no exception leaves an entry.

ZOR_EVAL_SYNTAX is not a perfect description of a failed allocation, but the set of bits belongs to the module interface and has none for an internal error. The null evaluator and null text cases already answer with this bit, so callers must cope with it on a call that was never really evaluated. ZOR_EVAL_WRAPPED would be harmful, because it tells the caller that *value is usable, and ZOR_EVAL_UNKNOWN invites the caller to substitute a name and try again.

The two evaluating bodies are the same apart from the evaluating function and the result type, so I put the common part into a small template, answer_evaluation, which takes the evaluation as a callable. Both result structs have value, error and ok, and their value types match the caller's pointers, so no conversion is involved. The guarded call and its label stay in each entry, which keeps the failure report naming the right slot. The null check no longer needs its own write to *error, because the entry has already made it.

Results of completed evaluations do not move. "7/2" in integer mode gives true, 3 and error 0 before and after. "1 << 40" gives false, the low 32 bits, which are 0, and ZOR_EVAL_WRAPPED, which is 8, both ways. A null text gives false and error 1 and leaves *value alone, as now. The difference appears when the guard answers: with *error starting at 0, the caller gets false and 0 today, and false and 1 with the new code.

A test can pin the evaluator part with fail_next_guarded_body: set the error variable to 0, ask for the failure, call each evaluating slot, and expect false with ZOR_EVAL_SYNTAX and an unchanged value. For compile, a test should clear the run notes, call the slot with a null source and with an empty name, and expect service_failure() to hold the new cause. It still has to be checked that no module relies on compiling an empty name as a harmless no-op in a run expected to end with 0.

@@ -1,6 +1,8 @@
 // The scripts family: the scripting-language library (the GUI script compiler) and the expression
 // evaluator here; the script collections keep their entry points in their own file.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/entry_guard.h"
@@ -23,26 +25,39 @@
 namespace zorhost {
 namespace {
 
+// Compiles a source that has a name and notes a failure for the run's exit status. An exception is noted
+// here, where the source is known, and goes on to the entry's guard, which reports it.
+bool compile_named_source(const HostFilename& source, const HostFilename* destination) {
+  try {
+    const std::filesystem::path target =
+        destination && !destination->path.empty() ? native(destination) : std::filesystem::path();
+    std::string errors;
+    if (script::compile_script(native(&source), target, errors)) return true;
+    std::fputs(errors.c_str(), stderr);
+    std::fflush(stderr);
+    // the compiler's first line names the file, the place and the cause
+    std::string first = errors.substr(0, errors.find('\n'));
+    if (first.rfind("zorhost: ", 0) == 0) first.erase(0, 9);
+    note_service_failure(first.rfind("cannot write ", 0) == 0 ? first : "cannot compile " + first);
+    return false;
+  } catch (const std::exception& e) {
+    note_service_failure("cannot compile " + source.path + ": " + e.what());
+    throw;
+  } catch (...) {
+    note_service_failure("cannot compile " + source.path + ": unknown exception");
+    throw;
+  }
+}
+
 // Compile errors are host messages: they go to stderr, one "file:line:column: error: text" line each.
 int32_t scripts_library_compile(const HostFilename* source, const HostFilename* destination) {
   return guarded("scripts.library_compile", int32_t{0}, [&] {
     if (!source || source->path.empty()) {
       std::fputs("zorhost: the script compiler was given no source file\n", stderr);
+      note_service_failure("cannot compile: no source file given");
       return int32_t{0};
     }
-    const std::filesystem::path target =
-        destination && !destination->path.empty() ? native(destination) : std::filesystem::path();
-    std::string errors;
-    const bool ok = script::compile_script(native(source), target, errors);
-    if (!ok) {
-      std::fputs(errors.c_str(), stderr);
-      std::fflush(stderr);
-      // the compiler's first line names the file, the place and the cause
-      std::string first = errors.substr(0, errors.find('\n'));
-      if (first.rfind("zorhost: ", 0) == 0) first.erase(0, 9);
-      note_service_failure(first.rfind("cannot write ", 0) == 0 ? first : "cannot compile " + first);
-    }
-    return int32_t{ok ? 1 : 0};
+    return int32_t{compile_named_source(*source, destination) ? 1 : 0};
   });
 }
 
@@ -74,32 +89,35 @@
   guarded_void("scripts.evaluator_free", [&] { delete_tracked(ObjectKind::Evaluator, evaluator); });
 }
 
+// The common body of the evaluating entries. Each entry sets *error to ZOR_EVAL_SYNTAX before its guard,
+// so that a call without an evaluator or a text, or one that the guard ends, never leaves it at 0; an
+// evaluation that completes puts its own bits there.
+template <class Value, class Evaluate>
+bool answer_evaluation(const HostEvaluator* evaluator, const HostString* text, Value* value, int32_t* error,
+                       Evaluate&& evaluate) {
+  if (!evaluator || !text) return false;
+  const auto r = evaluate(to_utf8(text));
+  if (value) *value = r.value;
+  if (error) *error = r.error;
+  return r.ok;
+}
+
 // Options other than 0 ask for nothing this evaluator offers; they are ignored, as is the unit.
 bool scripts_evaluate_int(HostEvaluator* evaluator, const HostString* text, int32_t /*options*/,
                           int32_t radix, int32_t* value, int32_t* error) {
+  if (error) *error = ZOR_EVAL_SYNTAX;
   return guarded("scripts.evaluate_int", false, [&] {
-    if (!evaluator || !text) {
-      if (error) *error = ZOR_EVAL_SYNTAX;
-      return false;
-    }
-    const IntegerEvaluation r = evaluate_integer(to_utf8(text), radix);
-    if (value) *value = r.value;
-    if (error) *error = r.error;
-    return r.ok;
+    return answer_evaluation(evaluator, text, value, error,
+                             [&](const std::string& utf8) { return evaluate_integer(utf8, radix); });
   });
 }
 
 bool scripts_evaluate_float(HostEvaluator* evaluator, const HostString* text, int32_t /*options*/,
                             int32_t /*unit*/, int32_t radix, double* value, int32_t* error) {
+  if (error) *error = ZOR_EVAL_SYNTAX;
   return guarded("scripts.evaluate_float", false, [&] {
-    if (!evaluator || !text) {
-      if (error) *error = ZOR_EVAL_SYNTAX;
-      return false;
-    }
-    const FloatEvaluation r = evaluate_float(to_utf8(text), radix);
-    if (value) *value = r.value;
-    if (error) *error = r.error;
-    return r.ok;
+    return answer_evaluation(evaluator, text, value, error,
+                             [&](const std::string& utf8) { return evaluate_float(utf8, radix); });
   });
 }
 
